When a check on the frames sent by the connect and disconnect commands fails, the report gives only a false flag or a wrong count. It does not say which frame was at fault, when it reached the model, what bytes it carried, or whether the shell was not busy or still enabled. Please make the failure messages of the frame count and busy-state checks list the frames received so far with those details. The struck-through port label test should also say which starting connection state failed. Existing checks must stay as strict as they are.

The bench learns about frames through one hook. WatchedModel overrides Receive, calls OnFrame before the model answers, and then hands the bytes on to UpsModel. CommandBench sets that hook to fold the shell's state into busyAtEveryFrame and to increment frames. Everything else known at that moment is dropped, because OnFrame takes no arguments, although Receive holds both the bytes and the arrival time.

This makes the failure reports thin. If one frame of a connect goes out while the shell is idle, busyAtEveryFrame becomes false and stays false, and the test ends with a report that a bool was expected to be true. A connect followed by a disconnect sends several frames, so whoever reads that report has to find the offending one with a debugger. The flag also joins two conditions, Busy and a disabled form, and does not say which of them was missing. The count checks are little better: expecting 0 frames and getting 1 does not tell me what was sent.

I want the bench to keep one line of text per frame, written at the moment the hook runs. The state has to be captured there, because by the time a check fails the command has returned and the shell is normally enabled and not busy again. Each line carries the frame's number, the time, the two shell states as separate words, and the bytes in hexadecimal. A method on the bench joins those lines into one string, and the checks stream that string into their failure message.

UpsModel already keeps a log with a time, a direction and the bytes, and I considered printing that instead. It knows nothing about the shell, though, so it could not answer the main question, which is what state the window was in when the frame arrived. Pairing its entries with a separate list of states would be more fragile than writing one line in the hook, since that log also holds the answers sent back to the program.

Another option is to assert inside the hook, so that the failure appears at the first idle frame. That would change what the bench checks. The ModuleButton test calls ConnectUps directly, probably without the busy wrapper, and a hook that asserts could then fail a test that is correct today. Recording is harmless for such a test, because the log is only read by a check that streams it. It also keeps the decision about what counts as a failure in each test.

Streaming the text into the existing macros leaves the conditions alone. EXPECT_TRUE on busyAtEveryFrame and EXPECT_EQ on frames compare exactly what they compare now, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore only pays for formatting a short line per frame. I keep busyAtEveryFrame and frames as they are instead of deriving them from the log, so a mistake in the text cannot weaken a check.

Take two deliveries to the model as an example. The bytes 0A FF arrive at 40 ms with the shell busy and disabled, then the single byte 40 arrives at 1240 ms with the shell disabled but no longer busy. Today that leaves busyAtEveryFrame false and frames at 2, and a failed check shows only those values. With the log, the message reads "#1 at 40 ms, busy, disabled: 0A FF" and then "#2 at 1240 ms, not busy, disabled: 40". The second line names the frame and the missing half of the condition.

The formatting has a few traps. A uint8_t streamed directly prints as a character, so each byte is cast to int first. The stream switches to hexadecimal only after the number is written, otherwise that would come out in hexadecimal as well. The width has to be set again for every byte because setw applies to one output only, while the zero fill persists. Times are rounded to whole milliseconds, which is precise enough to tell frames apart when the program pauses for tens or hundreds of milliseconds between steps.

An empty log needs its own wording. ConnectsEvenWhileConnected asserts that more than before + 2 payloads exist, and a broken command might send too few frames. An empty string after a failed check would look as if the diagnostics were missing, so the text says "no frames sent" in that case. I add the log to that ASSERT_GT as well, since it is a count of frames like the others and today prints just two numbers.

The struck-through label test has a related gap. It runs the same body for connected false and then true, and a failure in the frame count, the board or ExpectIdle does not say which pass it belongs to. Only the comparison of Connected with connected reveals it, and only when that comparison itself fails. A SCOPED_TRACE at the top of the loop body names the starting state for every failure in that pass. The frame log cannot replace it, because each pass builds its own bench and the numbering starts again.

The log deserves a test of its own, since a diagnostic that is wrong is worse than none and nobody sees it until something else breaks. The test calls unit.Receive directly with the two deliveries from my example and sets the shell's fields by hand, so it does not depend on how any command behaves. Neither delivery holds a start marker, so the model treats them as line noise, while the hook has already recorded them. The test pins the empty text first, then the exact two lines, which covers padding, the order of the frames and both values of the busy word. It also confirms that one delivery without the busy pointer is enough to turn busyAtEveryFrame false.

Nothing outside this test file is affected. OnFrame gains two parameters, but WatchedModel is local to an anonymous namespace, so the bench is the only code that sets it. The formatting needs the iomanip and sstream headers, and I include string and vector directly as well because the new helper uses both by name. The comment at the top describes what the bench records, so it should also mention the log and where its text appears.

@@ -4,13 +4,19 @@
  * on each frame the model receives, checks that the shell is busy and disabled, so any frame sent
  * outside the busy wrapper fails busyAtEveryFrame. frames counts how many frames were sent at all,
  * and ExpectIdle checks the shell was given back enabled and not busy. Connected is global, so
- * tests set it where their starting state matters.
+ * tests set it where their starting state matters. FrameLog gives the time, the shell's state and
+ * the bytes of each frame; the checks on the frame count and on busyAtEveryFrame add it to their
+ * failure message.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimBench.h"
 #include "UpsModel.h"
@@ -37,21 +43,47 @@
     // waiting for the reply.
     std::vector<Emission> Receive(const std::vector<uint8_t>& bytes, double nowMs) override
     {
-        if (OnFrame) OnFrame();
+        if (OnFrame) OnFrame(bytes, nowMs);
         return UpsModel::Receive(bytes, nowMs);
     }
-    std::function<void()> OnFrame;
+    std::function<void(const std::vector<uint8_t>& bytes, double nowMs)> OnFrame;
 };
+
+// One line of the frame log, such as "#2 at 1240 ms, not busy, disabled: 40".
+std::string DescribeFrame(int number, double atMs, const RecordingShell& shell,
+                          const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream line;
+    line << "#" << number << " at " << std::fixed << std::setprecision(0) << atMs << " ms, "
+         << (shell.Busy ? "busy" : "not busy") << ", "
+         << (shell.FormEnabled ? "enabled" : "disabled") << ":";
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes) line << ' ' << std::setw(2) << static_cast<int>(byte);
+    return line.str();
+}
 
 struct CommandBench : SimBench<WatchedModel> {
     CommandBench()
     {
         OpenPort();
-        unit.OnFrame = [this] {
+        unit.OnFrame = [this](const std::vector<uint8_t>& bytes, double nowMs) {
             // ANDed, so one idle frame fails it for the rest of the bench's life.
             busyAtEveryFrame = busyAtEveryFrame && shell.Busy && !shell.FormEnabled;
             ++frames;
+            // Described now: the shell is idle again by the time a check can fail.
+            frameLog.push_back(DescribeFrame(frames, nowMs, shell, bytes));
         };
+    }
+    // The frames received so far, one line each, for the message of a failed check.
+    std::string FrameLog() const
+    {
+        if (frameLog.empty()) return "no frames sent";
+        std::string text;
+        for (const std::string& line : frameLog) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        return text;
     }
     void ExpectIdle() const
     {
@@ -60,6 +92,7 @@
     }
     bool busyAtEveryFrame = true;
     int frames = 0;
+    Lines frameLog;
 };
 
 // A main window whose caption cannot be set, so a fault escapes DisconnectUps.
@@ -68,6 +101,24 @@
 };
 
 }  // namespace
+
+TEST(FrameLog, GivesTheTimeStateAndBytesOfEachFrame)
+{
+    CommandBench bench;
+    EXPECT_EQ(bench.FrameLog(), "no frames sent");
+    // Handed straight to the model, which drops bytes without a start marker after the bench has
+    // recorded them.
+    bench.shell.Busy = true;
+    bench.shell.FormEnabled = false;
+    bench.unit.Receive({0x0A, 0xFF}, 40);
+    EXPECT_TRUE(bench.busyAtEveryFrame);
+    bench.shell.Busy = false;
+    bench.unit.Receive({0x40}, 1240);
+    EXPECT_FALSE(bench.busyAtEveryFrame);
+    EXPECT_EQ(bench.FrameLog(),
+              "#1 at 40 ms, busy, disabled: 0A FF\n"
+              "#2 at 1240 ms, not busy, disabled: 40");
+}
 
 TEST(ConnectButton, ConnectsThenDisconnectsInsideTheBusyWrapper)
 {
@@ -79,7 +130,7 @@
     OnConnectClick();
     EXPECT_EQ(bench.shell.Board, DisconnectLines);
     EXPECT_FALSE(Connected);
-    EXPECT_TRUE(bench.busyAtEveryFrame);
+    EXPECT_TRUE(bench.busyAtEveryFrame) << bench.FrameLog();
     bench.ExpectIdle();
 }
 
@@ -88,12 +139,13 @@
     // Both states are tried: the struck label blocks the button's connect and its disconnect, and
     // no frame is sent either way.
     for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected at the start" : "not connected at the start");
         CommandBench bench;
         bench.shell.PortLabelStruckOut = true;
         bench.shell.Board = {"before"};
         Connected = connected;
         OnConnectClick();
-        EXPECT_EQ(bench.frames, 0);
+        EXPECT_EQ(bench.frames, 0) << bench.FrameLog();
         EXPECT_EQ(bench.shell.Board, Lines{"before"});
         EXPECT_EQ(Connected, connected);
         bench.ExpectIdle();
@@ -109,13 +161,13 @@
     OnConnectMenu();
     const Payloads all = bench.unit.ReceivedPayloads();
     // Guarantees the three indexed payloads below exist.
-    ASSERT_GT(all.size(), before + 2);
+    ASSERT_GT(all.size(), before + 2) << bench.FrameLog();
     // The disconnect's FF, then the connect's own.
     EXPECT_EQ(all[before], std::vector<uint8_t>{0xFF});
     EXPECT_EQ(all[before + 1], std::vector<uint8_t>{0xFF});
     EXPECT_EQ(all[before + 2], std::vector<uint8_t>{0x40});
     EXPECT_EQ(bench.shell.Board, ConnectLines);
-    EXPECT_TRUE(bench.busyAtEveryFrame);
+    EXPECT_TRUE(bench.busyAtEveryFrame) << bench.FrameLog();
     bench.ExpectIdle();
 }
 
@@ -132,7 +184,7 @@
     bench.shell.Board.clear();
     const int frames = bench.frames;
     OnConnectMenu();
-    EXPECT_EQ(bench.frames, frames);
+    EXPECT_EQ(bench.frames, frames) << bench.FrameLog();
     EXPECT_TRUE(bench.shell.Board.empty());
     EXPECT_FALSE(bench.shell.FormEnabled);
     EXPECT_FALSE(bench.shell.Busy);
@@ -144,14 +196,14 @@
     bench.shell.Board = {"before"};
     // Not connected: nothing is sent and the board keeps its line.
     OnDisconnectMenu();
-    EXPECT_EQ(bench.frames, 0);
+    EXPECT_EQ(bench.frames, 0) << bench.FrameLog();
     EXPECT_EQ(bench.shell.Board, Lines{"before"});
 
     OnConnectMenu();
     OnDisconnectMenu();
     EXPECT_EQ(bench.shell.Board, DisconnectLines);
     EXPECT_FALSE(Connected);
-    EXPECT_TRUE(bench.busyAtEveryFrame);
+    EXPECT_TRUE(bench.busyAtEveryFrame) << bench.FrameLog();
     bench.ExpectIdle();
 }
 
